The overview card's cost is the number of batch jobs it starts, and its tests barely guard that number. The throttle test looks at the ill animal count after the window, so a job started needlessly for the coop the card has left would go unnoticed if its result were dropped. Repeated asks for an unchanged scope are not followed past the throttle window either. Please pin both, along with the cost of a burst of asks after the farm data changes, so that wasted database work fails a test. The existing value checks should stay.

The expensive part of the overview is the batch jobs that read the local database on the shared pool. The card's metric keys come from at most five such jobs per request, and the store counts every job it starts through `jobsStarted()`. A regression here would not necessarily show a wrong figure. It could just as well compute the right figure twice, or compute a figure for a scope that is no longer on the card. That makes the job count the thing to assert on if the tests are to protect the speed of this path.

The present throttle test shows the gap. After the move to coop 202 it checks that `illAnimalsCount` is 2, waits 150 ms, drains the pool, processes events and checks for 2 again. That proves that coop 101's result does not land on the new scope. It does not prove that coop 101's waiting request stays unrun, although the comment above the wait says exactly that.

Suppose the store let that waiting request start and then discarded its result. The value would be 2 before the wait and 2 after it, so the present lines would pass. With the count taken just after the move, say N, one late job makes it N + 1, and the new comparison fails. When the waiting request is really dropped, both reads give N and the test passes as before. I keep the value check, because a result on the wrong scope is a separate fault.

Repeated asks need the same care about when the count is read. The store drops a request whose values are fresh, but a request that is not fresh and falls inside its throttle window waits as the trailing request and starts later. Right after the ask, both cases show an unchanged count. Only a read taken after the window tells them apart, so the new test asks for coop 101 three more times, waits past the window and then expects the count of the first ask.

I considered repeating the ask with a source that contains the refresh word, which skips the throttle and would avoid the wait. I prefer the plain wait, since it exercises the source the card normally sends and also catches a request that is left waiting by mistake. The wait costs 150 ms against a 40 ms window, the same margin the throttle test already relies on. Because two tests now need the sequence of waiting, draining and processing events, it becomes a fixture helper, `passThrottleWindow`. The comment on the short window has to stop speaking of a single throttle test.

Fresh values must not turn into stale ones, so the new test also raises the farm data's `generation` to 2 and asks three times. Here the count has to grow, and it may grow by at most the number of names in `overviewBatchNames()`. If that is five and the first ask started five jobs, the total may reach 10 but not 15 or 20. I use an upper bound because a batch without a job in a given build is allowed, and an exact number would tie the test to the present set of batches.

The burst can run in two ways. The first ask may start its jobs at once and leave the later asks with fresh values or a job already in flight, or the asks may wait and replace one another until the window ends. Both add up to one round, so the bound holds whichever way the window falls on a slow machine. I wait until the count has passed its first value before I wait out the window, so that the upper bound cannot pass merely because nothing has run yet.

The test ends by checking that `illAnimalsCount` for coop 101 is still 1. Changing the generation alters no row in the database, so the recomputed figure must match the old one, and a store that saved jobs by losing the value would fail. The production code stays as it is: these checks rest on the behaviour the store already documents, and I expect them to hold against it.

@@ -83,7 +83,7 @@
         // The lambda holds a pointer to this fixture, so the fixture has to stay where it was
         // built for as long as the store lives.
         services.canManageFarm = [this] { return manage; };
-        // A short window lets the throttle test get past its end with a real wait of 150 ms.
+        // A short window lets passThrottleWindow() get past its end with a real wait of 150 ms.
         services.timings.longThrottle = engine::Duration(40);
         store = std::make_unique<DashboardDataStore>(std::move(services));
     }
@@ -94,6 +94,15 @@
         // farm and clock exist, and none carries over into the next test.
         store.reset();
         dashboardPool().waitForDone();
+    }
+
+    // Waits until the throttle window is over and whatever it let through has run and delivered its
+    // result. A job count read before that would miss a request still waiting in the throttle.
+    void passThrottleWindow()
+    {
+        QTest::qWait(150);
+        dashboardPool().waitForDone();
+        QCoreApplication::processEvents();
     }
 
     // Asks for the seven days up to the farm's now and runs the request to its end. A failed
@@ -153,6 +162,34 @@
     // must not pass as zero.
     EXPECT_EQ(*s.value("animalAge"), 0);
     ASSERT_NE(s.value("currentWeight"), nullptr);
+}
+
+TEST(OverviewRequest, RepeatedAsksStartNoMoreJobsThanTheFiguresNeed)
+{
+    OverviewStore s;
+    const quint64 batches = quint64(overviewBatchNames().size());
+    s.ask("Coop", 101);
+    const quint64 first = s.store->jobsStarted();
+    EXPECT_GT(first, 0u);
+    EXPECT_LE(first, batches) << "at most one job for each batch";
+
+    for (int i = 0; i < 3; ++i)
+        s.ask("Coop", 101);
+    s.passThrottleWindow();
+    EXPECT_EQ(s.store->jobsStarted(), first) << "fresh values cost no job, not even after the window";
+
+    // Changed farm data makes the values stale. Whether the first ask runs at once or waits in the
+    // throttle, the three together are worth one round of batches.
+    farm::FarmDataLoadedState changed = *farm::loadedFarmData(s.farmData.state());
+    changed.generation = 2;
+    s.farmData.set(changed);
+    for (int i = 0; i < 3; ++i)
+        s.ask("Coop", 101);
+    ASSERT_TRUE(tolvane::test::waitUntil([&] { return s.store->jobsStarted() > first; }));
+    s.passThrottleWindow();
+    EXPECT_LE(s.store->jobsStarted() - first, batches) << "a burst of asks is computed once";
+    ASSERT_NE(s.value("illAnimalsCount"), nullptr);
+    EXPECT_EQ(*s.value("illAnimalsCount"), 1);
 }
 
 TEST(OverviewRequest, AMemberWithoutTheRightsGetsNoMoneyAndNothingOutsideTheirPlaces)
@@ -231,10 +268,11 @@
     // Checked once right after the move and again after the window has passed, so a later change
     // can only come from the request that was waiting.
     EXPECT_EQ(*s.value("illAnimalsCount"), 2);
-    // Past the window: the old scope's waiting request never runs over the new scope's rows.
-    QTest::qWait(150);
-    dashboardPool().waitForDone();
-    QCoreApplication::processEvents();
+    const quint64 jobs = s.store->jobsStarted();
+    // Past the window: the old scope's waiting request never runs over the new scope's rows. The
+    // jobs are counted too, since one whose result is dropped would leave the value as it is.
+    s.passThrottleWindow();
+    EXPECT_EQ(s.store->jobsStarted(), jobs) << "the old scope's waiting request starts no job";
     ASSERT_NE(s.value("illAnimalsCount"), nullptr);
     EXPECT_EQ(*s.value("illAnimalsCount"), 2) << "coop 202's animals 3 and 4, not coop 101's";
 }
